The session tests leave some command-line options unproven. The row for notation and digits by option would still pass if the digit count were ignored, because 12345 fits the default width as well. Nothing covers the digits option over the file's digits, the radix option with auto format off, a fixed number of places, or the exponent width. Both programs start through this session, so a dropped option would go unnoticed. Please have the tests pin these options, including the mantissa digits each table case ends up with. Existing checks must stay as strict as they are.

The table in this test compares the shown text and four fields of the record: `radians`, `radix`, `format` and `exactFunctions`. The idea is that a row proves which source won and not only what was displayed. The mantissa digit count is missing from those fields, although several rows exist precisely to set it. For those rows the shown text is the only evidence, and that evidence is not always enough.

The clearest case is "notation and digits by option". It types `12345=` and expects " 1.2345 4". Those are five significant digits, so they fit in six digits and equally in the calculator's default of ten. Suppose `calcSessionRead` ignored the digits option: the record would hold 10, the display would still read " 1.2345 4", the four compared fields would still be 0, 10, 0 and 0, and the row would pass. With the digit count as a fifth expected value, the row expects 6, finds 10 and fails.

The rows that set twelve digits in the file are in better shape, because the bridge's sine at that width shows " 0.50000000000". Still, the two exact rows show only " 0.5", which says nothing about the width. Giving all of them an expected 12 makes the table consistent, and "digits of the file" gets 4 for the same reason.

I don't want to touch the rows that say nothing about digits. A trailing member with a default initializer of 10 in `Case` does that: a row that omits it expects the default digit count, and the compiler fills it in. The test directory support already relies on C++17, where an aggregate may have default member initializers, so brace initialization of the table still works. The alternative is a mandatory column, which would rewrite every row to repeat the same number.

Besides `calc.digits` I also compare `displayEntry()->digits`. The record and the entry fields are separate places: the display header describes the latter as the count the fields were made for, and `calcSessionStart` is documented to make them for the digit counts. Checking both catches a session that updates the record but leaves the entry at an old width. Both comparisons have to run before `calcSessionEnd`, since that call releases the entry fields.

Two new rows belong in the same table. One lays a digits option of 4 over a file that says `MANTISSA_DIGITS=12`. For `2/3=` it must show " 0.667", the same text the file's own four digits give, and both digit counts must be 4. If the file won, the display would carry many more sixes and the count would be 12. That is the precedence question the table already asks for the angle mode, the format and the functions.

The other row is the radix option with auto format off. The present rows show the radix option switching to format 1, and a format option overriding that. The remaining way to keep floating hex is `autoFormat = 0` with no format option. I use `1/7=` because it separates the two outcomes: floating hex gives " 0.249249249" with format 0, as the neighbouring row already expects. If the option were ignored, the format would follow the radix to 1, and the integer quotient would probably show as a plain zero. `ff+1=` would be a poor choice, because it shows " 100" in either format.

Fixed places and exponent width don't fit the table well, since they would need three more columns that hardly any row uses. I give them small tests without a settings file, where the record is documented to keep the calculator's own defaults. That way I don't have to assume what default the file reader writes for keys this test doesn't name. For two fixed places I type `1/3=` and expect " 0.33". A third is a good operand because cutting and rounding give the same two digits, so the test doesn't fix a rounding rule by accident.

The notation and the fixed point share one word, `displayFormat`, with the notation in the low bits and `kDisplayFixedPoint` as a flag. An option that assigned the whole word would wipe out the other half. So the test checks that fixed places alone leave the notation at 1, and that scientific notation together with fixed places yields 2 with the flag still set. For the combination I compare only the fields, because how scientific display lays out fixed places would still have to be checked in the display code.

For the exponent width, an option of 3 must reach both the record and the entry fields, while the mantissa stays at 10 in both. The sum `2+3=` still has to show " 5", which confirms that the calculator computes after the different width is applied. I don't type a three-digit exponent, because the key for it and its display are matters for the display's own tests. Each session gets its own `Calculator` and is ended, as in the table loop, so no setting carries over from one to the next.

@@ -74,6 +74,13 @@
     decimalInteger.format = 1;
     CalcSessionOptions floating;
     floating.format = 0;
+    // With auto format off the radix switch leaves the format alone, so hex stays floating without
+    // a format option.
+    CalcSessionOptions hexAlone;
+    hexAlone.radix = 16;
+    hexAlone.autoFormat = 0;
+    CalcSessionOptions fourDigits;
+    fourDigits.digits = 4;
     struct Case {
         const char *label;
         const char *settings; // null: no file
@@ -83,6 +90,8 @@
         // These are the values the calculator's fields must hold after the run, checked beside the
         // shown text, so a case proves which source won and not only what was displayed.
         int radians, radix, format, exact;
+        // The mantissa digits; a row that sets none leaves this out and expects the default.
+        int digits = 10;
     } cases[] = {
         // clang-format off
         {"defaults without a file", nullptr, nullptr, "90s", " 1", 0, 10, 0, 0},
@@ -92,15 +101,17 @@
         {"the file's radix keeps the file's format", "[nv]\nRADIX=16\nNUMBER_FORMAT=0\n", nullptr, "ff+1=", " 100", 0, 16, 0, 0},
         {"the radix option is pressed: auto format", nullptr, &hex, "ff+1=", " 100", 0, 16, 1, 0},
         {"a format option wins over the radix option's", nullptr, &hexFloat, "1/7=", " 0.249249249", 0, 16, 0, 0},
+        {"the radix option with auto format off", nullptr, &hexAlone, "1/7=", " 0.249249249", 0, 16, 0, 0},
         {"an integer format option in decimal", nullptr, &decimalInteger, "5/2=", " 2", 0, 10, 1, 0},
         {"a format option over the file's", "[nv]\nNUMBER_FORMAT=1\n", &floating, "1/4=", " 0.25", 0, 10, 0, 0},
         {"a format option with the file's radix", "[nv]\nRADIX=16\nNUMBER_FORMAT=1\n", &floating, "1/8=", " 0.2", 0, 16, 0, 0},
-        {"notation and digits by option", nullptr, &sci, "12345=", " 1.2345 4", 0, 10, 0, 0},
-        {"digits of the file", "[nv]\nMANTISSA_DIGITS=4\n", nullptr, "2/3=", " 0.667", 0, 10, 0, 0},
-        {"the bridge's sin 30 at 12 digits is 0.500000000001", "[nv]\nMANTISSA_DIGITS=12\n", nullptr, "30s", " 0.50000000000", 0, 10, 0, 0},
-        {"exact functions of the file", "[nv]\nMANTISSA_DIGITS=12\nEXACT_FUNCTIONS=1\n", nullptr, "30s", " 0.5", 0, 10, 0, 1},
-        {"the bridge by option over the file", "[nv]\nMANTISSA_DIGITS=12\nEXACT_FUNCTIONS=1\n", &bridge, "30s", " 0.50000000000", 0, 10, 0, 0},
-        {"exact functions by option", "[nv]\nMANTISSA_DIGITS=12\n", &exact, "30s", " 0.5", 0, 10, 0, 1},
+        {"notation and digits by option", nullptr, &sci, "12345=", " 1.2345 4", 0, 10, 0, 0, 6},
+        {"digits of the file", "[nv]\nMANTISSA_DIGITS=4\n", nullptr, "2/3=", " 0.667", 0, 10, 0, 0, 4},
+        {"digits by option over the file", "[nv]\nMANTISSA_DIGITS=12\n", &fourDigits, "2/3=", " 0.667", 0, 10, 0, 0, 4},
+        {"the bridge's sin 30 at 12 digits is 0.500000000001", "[nv]\nMANTISSA_DIGITS=12\n", nullptr, "30s", " 0.50000000000", 0, 10, 0, 0, 12},
+        {"exact functions of the file", "[nv]\nMANTISSA_DIGITS=12\nEXACT_FUNCTIONS=1\n", nullptr, "30s", " 0.5", 0, 10, 0, 1, 12},
+        {"the bridge by option over the file", "[nv]\nMANTISSA_DIGITS=12\nEXACT_FUNCTIONS=1\n", &bridge, "30s", " 0.50000000000", 0, 10, 0, 0, 12},
+        {"exact functions by option", "[nv]\nMANTISSA_DIGITS=12\n", &exact, "30s", " 0.5", 0, 10, 0, 1, 12},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -112,8 +123,40 @@
         EXPECT_EQ(c.radix, calc.radix) << c.label;
         EXPECT_EQ(c.format, calc.format) << c.label;
         EXPECT_EQ(c.exact, calc.exactFunctions) << c.label;
+        EXPECT_EQ(c.digits, calc.digits) << c.label;
+        EXPECT_EQ(c.digits, displayEntry()->digits) << c.label;
         calcSessionEnd(&calc);
     }
+}
+
+// The notation and the fixed point share the display format word: neither option undoes the other.
+TEST_F(Session, FixedPlacesByOption) {
+    CalcSessionOptions options;
+    options.fixedPlaces = 2;
+    Calculator fixed;
+    EXPECT_EQ(" 0.33", run(nullptr, &options, "1/3=", &fixed));
+    EXPECT_EQ(2, fixed.fixedPlaces);
+    EXPECT_EQ(1 | kDisplayFixedPoint, fixed.displayFormat);
+    calcSessionEnd(&fixed);
+    options.notation = 2;
+    Calculator both;
+    run(nullptr, &options, "", &both);
+    EXPECT_EQ(2, both.fixedPlaces);
+    EXPECT_EQ(2 | kDisplayFixedPoint, both.displayFormat);
+    calcSessionEnd(&both);
+}
+
+// The exponent width reaches the record and the entry fields; the mantissa keeps its own.
+TEST_F(Session, ExponentDigitsByOption) {
+    CalcSessionOptions options;
+    options.exponentDigits = 3;
+    Calculator calc;
+    EXPECT_EQ(" 5", run(nullptr, &options, "2+3=", &calc));
+    EXPECT_EQ(3, calc.exponentDigits);
+    EXPECT_EQ(3, displayEntry()->exponentDigits);
+    EXPECT_EQ(10, calc.digits);
+    EXPECT_EQ(10, displayEntry()->digits);
+    calcSessionEnd(&calc);
 }
 
 // The realm is the program window's and torva-cli's plots' alike.
